The channel tests leave SeekChannel and SeekChannelEnd untested. A seek that does nothing, counts from 1 or uses the wrong record size would still pass them. Commands that reread part of a vector file, or add to its end, depend on these calls.

Please add tests for the position of a channel:
- reading from a chosen record
- overwriting one record
- appending at the end
- finding the end of the file

Cover disk channels with 13-byte records, reading from a chosen record on 9-byte 2D channels, and reading and appending on RAM channels. Program behaviour and the existing checks stay as they are.

The channel interface offers two positioning calls, SeekChannel with a record number and SeekChannelEnd, next to the calls that open, read, write and close. The tests here exercise the other calls but neither of these two. The fixture already provides what positioning tests need, because WriteN stores each record's index in X, so a reader can tell exactly which record a read delivered. The missing part is a set of cases that move the position and then look at what arrives.

The gap matters because a wrong seek is quiet. ReadChannel still returns a plausible count, the records still have valid op bytes, and CalcErrorCode probably stays at 0. A command would then work on the wrong part of a drawing, or write over records it meant to keep. A check on counts alone cannot notice that, so the new cases compare the X values of the records and not just how many there are.

Comparing X values one field at a time would make each case long. I therefore add one helper to the fixture, ReadXs, which reads up to a given number of records from the current position and returns their X values as a vector. The size of the vector is the count that ReadChannel reported, so one comparison pins both the count and the identity of every record. It copies the values out, so a later read into the shared RecordBuffer cannot disturb them.

TVectorRecord is a packed struct, so its float fields are not aligned. Passing such a field directly to push_back would ask for a reference to a packed member, which compilers reject or handle with a hidden copy. The helper applies a unary plus to make a plain float first. Exact comparison of the floats is safe here, because every value is a small whole number that a float holds exactly and that is only copied, never computed with.

The first case reads a disk file of 8 records opened with mode 1 and file mode 0. After SeekChannel to 5, a read of two records must give 5 and 6. A seek that did nothing would give 0 and 1, and one that counted from 1 would give 4 and 5. With the present tests all three outcomes pass unnoticed; with the new case only the first passes.

The same case then asks for a whole block and expects just record 7. This shows that a read after a seek goes on from where the previous read stopped, and that a request larger than the remainder gives the remainder. Going back to 0 and reading one record shows that the channel can move backwards after it has reached the end. Seeking to 7 checks the last valid record, where an error of one in either direction shows at once.

SeekChannelEnd needs its own check, because stopping one record short would be an easy mistake to miss. After it, a block read must give nothing, while stopping short would deliver record 7. The case ends by expecting CalcErrorCode to be 0, since reaching the end is an ordinary event and none of these positions lies outside the file. I leave out positions beyond the end and negative ones, because the interface does not say what they give and a test should not invent a rule for them.

The second case covers writing. It opens an existing file of 4 records with mode 1 but file mode 2, which allows both reading and writing. It seeks to 1 and writes one record with X 50, then seeks to the end and writes one with X 60. Reading everything from 0 must give 0, 50, 2, 3 and 60. That single list shows that the overwrite hit the right record, that its neighbours survived and that the append landed after record 3.

If SeekChannelEnd did nothing in that case, the position would still be 2 after the first write, and the list would be 0, 50, 60 and 3. If the first seek did nothing, 50 would replace record 0. Each fault therefore gives a different list, which makes a failure easy to read. After closing the channel, GetRecordCount must give 5, so the appended record is confirmed in the file itself and not only through the channel that wrote it.

The 2D channels need a separate case because their records take 9 bytes instead of 13. Record 2 starts at byte 18 of such a file, whereas a seek that used the larger size would go to byte 26, which is still inside the 36 bytes of a four-record file. It would therefore read something, but the floats would be assembled from the wrong bytes. The case checks both X and Y of the two records it reads, so a shifted read cannot pass by luck.

That case writes the file through mode 4, closes it and opens it again with mode 3 before seeking. I could have tried to read back through the channel that created the file, but reopening follows the documented roles of the modes and keeps the case about positioning. The buffer still holds the four written records at that point, so its first entry has X 0. Finding 2 there proves that the read replaced the entry, and the check does not merely see old contents. ReadXs reads from RecordBuffer, so this case looks at RecordBuffer2D directly.

RAM channels keep their position in a different structure, TRamFile, with a position and a high-water mark, so the disk cases say nothing about them. The RAM case writes four records, seeks to 1 and expects 1 and 2 from a read of two. It then moves to the end, adds a record with X 60, and reads from 3 on, which must give 3 and 60. The position stands at 3 before SeekChannelEnd, so a call that did nothing would overwrite record 3 and leave a count of 4 instead of 5.

I considered calling RamFileSeek and the checked file routines directly, which would give narrower tests. Commands reach their files through the numbered channels, though, and the choice between disk and RAM by channel number is part of what can go wrong. Testing through SeekChannel covers that choice too. I also considered extending the neighbouring tests, but each of them has a name that states one point, so separate cases keep a failure easy to place.

Every case allocates its shared buffer first and frees it at the end, and the disk cases close each channel they open, in keeping with the order the opening comment describes. That comment gains a sentence saying that positions are record numbers counted from 0, since all new cases rely on it. The RAM case does not close its channel: a RAM file probably lives on until its slot is cleared, and the fixture promises start values for all module state in every test. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -2,6 +2,7 @@
  * The tests drive the numbered file channels, and the name, count and array helpers around them,
  * against real files in the test's program folder. A typical test writes records, allocates the
  * shared buffer, opens a channel, moves records through that buffer, then closes and frees.
+ * A position in a channel is a record number counted from 0, whatever size the records have.
  * Channels, buffers, CalcErrorCode and the layer counts are global, so a test's own steps build on
  * each other and their order matters. Failures are seen through the channel number 0, the error
  * code, the log text and the scripted message boxes.
@@ -37,6 +38,15 @@
             std::memcpy(bytes.data() + static_cast<size_t>(i) * 13, &r, 13);
         }
         test::WriteFileBytes(Path(file), bytes);
+    }
+    // Reads up to count records of 13 bytes from the channel's position on and gives the X of each,
+    // so that one comparison checks both how many records came and which ones. Needs buffer 1.
+    std::vector<float> ReadXs(uint8_t ch, uint16_t count) {
+        uint16_t n = 0;
+        ReadChannel(ch, count, n);
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(+RecordBuffer[i].X);
+        return xs;
     }
     std::string LogText() { return test::ReadFileText(Path("MENUREC.TXT")); }
 };
@@ -87,6 +97,28 @@
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
+TEST_F(VectorChannelsTest, ReadingStartsAtTheRecordSought) {
+    WriteN("Seek.TMP", 8);
+    AllocChannelBuffer(1, true);
+    uint8_t ch = 0;
+    OpenChannel(WorkFolder + "Seek.TMP", 1, ch, 0);
+    ASSERT_NE(ch, 0);
+    SeekChannel(ch, 5);
+    EXPECT_EQ(ReadXs(ch, 2), (std::vector<float>{5.0f, 6.0f}));
+    // The next read goes on behind the last one and gives what is left of the file.
+    EXPECT_EQ(ReadXs(ch, kBlockRecords), (std::vector<float>{7.0f}));
+    SeekChannel(ch, 0);
+    EXPECT_EQ(ReadXs(ch, 1), (std::vector<float>{0.0f}));
+    // The end lies behind the last record, not on it.
+    SeekChannelEnd(ch);
+    EXPECT_TRUE(ReadXs(ch, kBlockRecords).empty());
+    SeekChannel(ch, 7);
+    EXPECT_EQ(ReadXs(ch, 1), (std::vector<float>{7.0f}));
+    CloseChannel(ch);
+    AllocChannelBuffer(1, false);
+    EXPECT_EQ(CalcErrorCode, 0);
+}
+
 TEST_F(VectorChannelsTest, CountsNeverPassTheBufferCapacity) {
     WriteN("Big.TMP", 6000);
     AllocChannelBuffer(1, true);
@@ -106,6 +138,30 @@
     CloseChannel(ch);
 }
 
+TEST_F(VectorChannelsTest, WritingOverwritesOrAppendsAtThePosition) {
+    WriteN("Edit.TMP", 4);
+    AllocChannelBuffer(1, true);
+    uint8_t ch = 0;
+    // Mode 1 keeps the records of the existing file, and file mode 2 allows writing to it.
+    OpenChannel(WorkFolder + "Edit.TMP", 1, ch, 2);
+    ASSERT_NE(ch, 0);
+    uint16_t n = 0;
+    RecordBuffer[0] = TVectorRecord{10, 50.0f, 0.0f, 0.0f};
+    SeekChannel(ch, 1);
+    WriteChannel(ch, 1, n);
+    EXPECT_EQ(n, 1);
+    RecordBuffer[0] = TVectorRecord{10, 60.0f, 0.0f, 0.0f};
+    SeekChannelEnd(ch);
+    WriteChannel(ch, 1, n);
+    EXPECT_EQ(n, 1);
+    // Only record 1 was replaced, and the second write came after record 3.
+    SeekChannel(ch, 0);
+    EXPECT_EQ(ReadXs(ch, kBlockRecords), (std::vector<float>{0.0f, 50.0f, 2.0f, 3.0f, 60.0f}));
+    CloseChannel(ch);
+    EXPECT_EQ(GetRecordCount(WorkFolder + "Edit.TMP"), 5);
+    AllocChannelBuffer(1, false);
+}
+
 TEST_F(VectorChannelsTest, WrittenRecordsReadBackThroughA2DChannel) {
     // Buffer 3 provides RecordBuffer2D, which is where WriteChannel takes its records from when
     // the channel was opened with mode 4.
@@ -123,6 +179,31 @@
     // use that size for this file: dividing by 13 would give 1.
     EXPECT_EQ(test::ReadFileBytes(Path("Flat.H2R")).size(), 18u);
     EXPECT_EQ(GetRecordCount(WorkFolder + "Flat.H2R"), 2);
+    AllocChannelBuffer(3, false);
+}
+
+TEST_F(VectorChannelsTest, SeekingA2DChannelCountsNineByteRecords) {
+    AllocChannelBuffer(3, true);
+    uint8_t ch = 0;
+    OpenChannel(WorkFolder + "Steps.H2R", 4, ch, 2);
+    ASSERT_NE(ch, 0);
+    for (int i = 0; i < 4; ++i) RecordBuffer2D[i] = TVectorRecord2D{10, static_cast<float>(i), i + 0.5f};
+    uint16_t n = 0;
+    WriteChannel(ch, 4, n);
+    EXPECT_EQ(n, 4);
+    CloseChannel(ch);
+    OpenChannel(WorkFolder + "Steps.H2R", 3, ch, 0);
+    ASSERT_NE(ch, 0);
+    // Record 2 starts at byte 18. Steps of 13 bytes would lead to byte 26, still inside the file,
+    // so the count alone would not prove the position.
+    SeekChannel(ch, 2);
+    ReadChannel(ch, 2, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(+RecordBuffer2D[0].X, 2.0f);
+    EXPECT_FLOAT_EQ(+RecordBuffer2D[0].Y, 2.5f);
+    EXPECT_FLOAT_EQ(+RecordBuffer2D[1].X, 3.0f);
+    EXPECT_FLOAT_EQ(+RecordBuffer2D[1].Y, 3.5f);
+    CloseChannel(ch);
     AllocChannelBuffer(3, false);
 }
 
@@ -359,6 +440,28 @@
     FreeVectorArray(a);
 }
 
+TEST_F(VectorChannelsTest, RamChannelSeeksAndAppendsLikeADiskChannel) {
+    AllocChannelBuffer(1, true);
+    uint8_t ch = 0;
+    OpenChannel("Pos.TMP", 13, ch, 0);
+    ASSERT_GE(ch, 9);
+    for (int i = 0; i < 4; ++i) RecordBuffer[i] = TVectorRecord{10, static_cast<float>(i), 0, 0};
+    uint16_t n = 0;
+    WriteChannel(ch, 4, n);
+    EXPECT_EQ(n, 4);
+    SeekChannel(ch, 1);
+    EXPECT_EQ(ReadXs(ch, 2), (std::vector<float>{1.0f, 2.0f}));
+    // The position is now 3, so without the move to the end this would replace record 3.
+    RecordBuffer[0] = TVectorRecord{10, 60.0f, 0, 0};
+    SeekChannelEnd(ch);
+    WriteChannel(ch, 1, n);
+    EXPECT_EQ(n, 1);
+    SeekChannel(ch, 3);
+    EXPECT_EQ(ReadXs(ch, kBlockRecords), (std::vector<float>{3.0f, 60.0f}));
+    EXPECT_EQ(GetRecordCount("Pos.TMP"), 5);
+    AllocChannelBuffer(1, false);
+}
+
 TEST_F(VectorChannelsTest, RamChannelIsFoundByNameAndRewound) {
     AllocChannelBuffer(1, true);
     uint8_t ch = 0;
